The fingerprint tests take a program's log as finished the moment the file exists. A program that is still writing at that moment hands the test a log that is cut short, so a check on its lines can fail although the program works, or a test can go on before the program is done. A leftover log that cannot be removed also passes silently for the new one. The wait should end only when the log is complete, a log that breaks off should show how far it got, and a leftover log should be reported.

The fixture learns that an outside program has finished from the log it leaves in the data folder. At present awaitLog polls with QTest::qWaitFor until QFile::exists(path) is true, then reads the file once and splits it into lines. The condition it waits for is therefore that the file has been created, while the callers treat the result as the log of a finished run.

Those two moments are different. Between creating the file and writing its last byte a program can be scheduled out at any point, and the poll may well fall into that gap. Nothing in awaitLog notices this, because it never looks at the content before deciding to return. The support header already warns about the same thing for awaitFileBytes: the existence of a file is not enough, since the program may still be writing.

Take a find run whose log is to be "Payroll folder: Plaas", "Employee 2 matches" and "1 matching employee(s)". If the poll happens when only the first line and its CR LF are on disk, the present code returns a list with that single entry. find() is satisfied, because it only requires a list that is not empty, and the calling test then compares one line with three and fails. With the new condition the same state is not accepted, the polling goes on, and the list comes back with its three lines.

The capture side is worse in one respect. capture() also only checks that the log is not empty, so a log holding just its heading passes. The calling test then carries on as if the capture were over, and whatever it reads next may belong to a program that is still at work. I want that helper to insist on the full number of lines: a heading and two lines for each of four fingers, which makes nine.

So the wait needs a notion of completeness, and it differs between the two programs. For the find program the closing line has a known text: "No employee matches", a line ending in " matching employee(s)", or the refusal of the Finger.ini value. Once the last line reads like that, the log has said everything, so findLogIsWhole looks at that line alone and does not depend on the CR LF behind it.

For the capture program the tests fix no text for the last line, so I can only count. Counting alone is not safe, because half of the ninth line already counts as a line after the split. captureLogIsWhole therefore also requires the bytes to end in CR LF. With eight full lines and "its sec" on disk the split gives nine entries, but the missing CR LF keeps the wait going until the line is complete.

awaitFileBytes looks like the ready-made answer, but it wants the exact expected bytes in advance. That could work for some find runs, yet a capture log carries the prints themselves, which the test does not know before the run. Waiting until the file size stops changing is another option, but a pause in the writing would look the same as the end. A fixed extra delay has the same flaw and slows down every run. Checking the content fits both programs with one awaitLog.

The behaviour at the deadline needs a decision too. Today an expired wait gives an empty list, which is right when there is no file. For a log that started and broke off, an empty list would hide the most useful information. I return the lines read last, so an EXPECT_EQ on find() prints how far the program came, and capture() fails on its line count with a message of its own. Without a file the byte array stays empty and so does the list.

This choice also covers a wrong assumption about line ends. The present comment says that the log's lines end in CR LF, and I rely on that for the capture log. Should its last line ever come without one, the wait would run to its 20 seconds and still return nine lines, so the test would be slow but its result would not be wrong. The qWaitFor result is deliberately ignored for this reason, and since the function may be marked nodiscard, I cast it to void.

A second way to read the wrong log lies in the step before. Both helpers call QFile::remove and ignore its result. If the removal fails, the old log is still there, it is complete, and the wait accepts it at once as the result of the new run. On a platform that refuses to delete an open file this is conceivable, since a program may hold its log for a moment after the last line. Because the wait now ends at that line, I do not want to leave this to chance.

dropLog therefore retries the removal for up to five seconds and fails the test when the file is still there. When there is no log, the first look already succeeds, so the usual case costs no time. I use EXPECT rather than ASSERT, because a fatal failure inside a helper only leaves the helper, and a nonfatal one marks the test as failed just as well.

The line splitting moves into logLines, because the completeness checks, awaitLog and the new tests must agree on what a line is. The checks are plain functions on bytes, outside the fixture, so a test can apply them without starting a program. The deadline becomes a parameter with the present 20000 ms as its default, which lets a test of an unfinished log end after a tenth of a second.

The race itself cannot be provoked reliably with the real programs, so I pin it with files written by the test. One test writes the beginning of a log, lets a QTimer write the whole of it 200 ms later, and expects awaitLog to return every line. qWaitFor handles events, so the timer fires during the wait. The cases cover a find log with only its first line, one cut inside the closing line, a cut refusal, and a capture log cut before and inside its ninth line. Under the present condition each of them would come back cut short.

The timer gets a context object that lives for one round of the loop, so it cannot fire later on variables that are gone if awaitLog returns too early. A second test covers the deadline: a log that stays at its first line gives exactly that line, and after dropLog the same wait gives an empty list. I expect the existing tests to keep their results, since the closing texts I accept are the ones the programs are probably already held to. Whether either program really writes its log in several steps still has to be checked, but the tests should not depend on it.

@@ -3,13 +3,15 @@
  * its result into the current employee's row, clear blanks that row, and find starts a program
  * that looks for a match. The capture lands in fingerprint.DB in the data folder, while the
  * employees' prints are kept in fingerprints.db in the payroll folder. The tests learn from the
- * log a program leaves that it has finished. Questions get their answers in advance through
- * dialogs, which also collects the error messages.
+ * log a program leaves that it has finished: not from the file being there, since the program may
+ * still be writing it, but from the log being complete. Questions get their answers in advance
+ * through dialogs, which also collects the error messages.
  */
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "data/globals.h"
 #include "employees/employee_form_logic.h"
@@ -33,6 +35,35 @@
     QList<QByteArray> images;
     bool operator==(const PrintRow&) const = default;
 };
+
+// The capture program's log: a heading and two lines for each of the four fingers.
+constexpr qsizetype CaptureLogLines = 1 + 4 * 2;
+
+// The lines of a log. They end in CR LF, so the split can leave an empty last part; dropping it
+// keeps the line counts right.
+QStringList logLines(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// Whether the capture program has written all of its log. The tests fix no text for the last
+// line, so it counts only together with its CR LF; without that it may be half a line.
+bool captureLogIsWhole(const QByteArray& bytes)
+{
+    return bytes.endsWith("\r\n") && logLines(bytes).size() >= CaptureLogLines;
+}
+
+// Whether the find program has written all of its log: it closes with the number of matches, with
+// the word that there is none, or with the refusal of the folder name in Finger.ini.
+bool findLogIsWhole(const QByteArray& bytes)
+{
+    const QStringList lines = logLines(bytes);
+    if (lines.isEmpty())
+        return false;
+    const QString& last = lines.last();
+    return last == "No employee matches" || last.endsWith(" matching employee(s)") ||
+           last.endsWith(" refused: the name of a payroll folder here is expected");
+}
 
 // "Plaas" with employees 1 and 2, employee 2 current, and Tools.ini of the data folder pointing
 // at our builds of the capture and find programs.
@@ -72,36 +103,52 @@
     // failed ASSERT returns from this helper only, and the calling test goes on.
     void current(int employee) { ASSERT_TRUE(formdata.Table12.Locate("Nommer", {employee})); }
 
-    // The log a program leaves in the data folder, once it is there; empty after the deadline.
-    QStringList awaitLog(const QString& name)
+    // Removes the log of an earlier run, which would end the next wait at once and be taken for
+    // the new one. Its program may hold the file for a moment after the last line, so a removal
+    // that fails is tried again.
+    void dropLog(const QString& name)
     {
         const QString path = dir.filePath(name);
-        // Events are still handled during the wait, which lasts at most 20 seconds. The log's
-        // lines end in CR LF, so the split can leave an empty last part; dropping it keeps the
-        // line counts right.
-        if (!QTest::qWaitFor([&] { return QFile::exists(path); }, 20000))
-            return {};
-        return QString::fromUtf8(fileBytes(path)).split("\r\n", Qt::SkipEmptyParts);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(path) || QFile::remove(path); }, 5000))
+            << "an earlier log stays: " << path.toStdString();
+    }
+    // The lines of the log a program leaves in the data folder, once `isWhole` accepts its bytes.
+    // After the deadline: the lines written so far, none when there is no file.
+    QStringList awaitLog(const QString& name, bool (*isWhole)(const QByteArray&), int ms = 20000)
+    {
+        const QString path = dir.filePath(name);
+        QByteArray bytes;
+        // Events are still handled during the wait. Its result is not needed: a log that broke
+        // off goes back as it is, so that the failed check shows how far the program came.
+        (void)QTest::qWaitFor(
+            [&] {
+                if (!QFile::exists(path))
+                    return false;
+                bytes = fileBytes(path);
+                return isWhole(bytes);
+            },
+            ms);
+        return logLines(bytes);
     }
     // "Assign" answered Yes twice, and the capture program's log once it has finished.
     QStringList capture()
     {
-        // A log from an earlier run would end the wait at once and be taken for the new one.
-        QFile::remove(dir.filePath("FingerCapture.log"));
+        dropLog("FingerCapture.log");
         dialogs.expect(Dialogs::Kind::Information, employees::AssignQuestion, Dialogs::Answer::Yes)
             .expect(Dialogs::Kind::Information, employees::AssignLastWarning, Dialogs::Answer::Yes);
         // True says that the program was started; that it has finished is learnt from the log.
         EXPECT_TRUE(employees::assignFingerprints(dir.path(), dir.path(), dialogs));
-        const QStringList log = awaitLog("FingerCapture.log");
+        const QStringList log = awaitLog("FingerCapture.log", captureLogIsWhole);
         EXPECT_FALSE(log.isEmpty()) << "the capture program did not finish";
+        EXPECT_EQ(log.size(), CaptureLogLines) << "the capture program's log is not complete";
         return log;
     }
     // Works like capture(), but prepares no answers, since a find asks nothing.
     QStringList find()
     {
-        QFile::remove(dir.filePath("FingerFind.log"));
+        dropLog("FingerFind.log");
         EXPECT_TRUE(employees::findFingerprints(dir.path(), dir.path(), dialogs));
-        const QStringList log = awaitLog("FingerFind.log");
+        const QStringList log = awaitLog("FingerFind.log", findLogIsWhole);
         EXPECT_FALSE(log.isEmpty()) << "the find program did not finish";
         return log;
     }
@@ -154,6 +201,51 @@
     QTemporaryDir elsewhere;
     EXPECT_EQ(employees::fingerprintCaptureProgram(elsewhere.path()), CompanionFolder() + "/velder-fingercapture");
     EXPECT_EQ(employees::fingerprintFindProgram(elsewhere.path()), CompanionFolder() + "/velder-fingerfind");
+}
+
+TEST_F(Fingerprints, ALogStillBeingWrittenIsWaitedFor)
+{
+    const QByteArray heading = "Fingerprints captured into a table\r\n";
+    const QByteArray finger = "Print: a print\r\nits second line\r\n";
+    const struct {
+        const char* what;
+        QString name;
+        bool (*isWhole)(const QByteArray&);
+        QByteArray begun;
+        QByteArray rest;
+    } cases[] = {
+        {"find, only the first line", "FingerFind.log", findLogIsWhole, "Payroll folder: Plaas\r\n",
+         "Employee 2 matches\r\n1 matching employee(s)\r\n"},
+        {"find, cut inside the last line", "FingerFind.log", findLogIsWhole, "Payroll folder: Plaas\r\nNo emp",
+         "loyee matches\r\n"},
+        {"find, cut inside the refusal", "FingerFind.log", findLogIsWhole,
+         "Finger.ini [FIND] DIR \"..\" refused: the name", " of a payroll folder here is expected\r\n"},
+        {"capture, the last line to come", "FingerCapture.log", captureLogIsWhole,
+         heading + finger.repeated(3) + "Print: a print\r\n", "its second line\r\n"},
+        {"capture, cut inside the last line", "FingerCapture.log", captureLogIsWhole,
+         heading + finger.repeated(3) + "Print: a print\r\nits sec", "ond line\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(c.name);
+        const QByteArray whole = c.begun + c.rest;
+        putBytes(path, c.begun);
+        EXPECT_FALSE(c.isWhole(c.begun));
+        // The whole log follows during the wait. Should the wait end too early, the timer goes
+        // with its context object and does not fire into a later round.
+        QObject context;
+        QTimer::singleShot(200, &context, [&] { putBytes(path, whole); });
+        EXPECT_EQ(awaitLog(c.name, c.isWhole), logLines(whole));
+    }
+}
+
+TEST_F(Fingerprints, ALogThatBreaksOffComesBackAsFarAsItGot)
+{
+    putBytes(dir.filePath("FingerFind.log"), "Payroll folder: Plaas\r\n");
+    EXPECT_EQ(awaitLog("FingerFind.log", findLogIsWhole, 100), QStringList{QString("Payroll folder: Plaas")});
+    // Without a file there is nothing to give back.
+    dropLog("FingerFind.log");
+    EXPECT_TRUE(awaitLog("FingerFind.log", findLogIsWhole, 100).isEmpty());
 }
 
 TEST_F(Fingerprints, AssignCapturesAndLoadCopiesTheCaptureIntoTheCurrentEmployee)
